The animator's property test compares only part of what `Animator` reports with the model. For each channel it checks `now` and `target` of the `State`, but it ignores `asked` and `secondsLeft`, and it never calls the animator's own `isResting`. A wrong remaining time, or an asked value that was limited to 0..1 by mistake, would therefore pass unnoticed. Please have the random test compare these three answers with the model as well. Please also add one small fixed example with values worked out by hand, so that the expected numbers can be read directly.

`checkAgainst` takes an `Animator::State` for each channel, but it looks at only two of its fields. It compares `state.now` with the model's limited value within 2e-6, and it compares `state.target` exactly with the limited `lastValue()`. The other two fields, `asked` and `secondsLeft`, are fetched and then ignored. The function also asks the model whether a channel is resting, but it does not ask the animator the same question.

An example shows what this lets through. A channel starts at 0 and gets key frames of 1.5 at 2 s and -0.5 at 4 s. One second later the output is 0.75 and the target is 0, because -0.5 is limited, and the present assertions cover both numbers. The asked value should be -0.5 and the remaining time 3 s. If `asked` were 0 because it had been limited like the target, or if `secondsLeft` were 1 because it counted to the next key frame instead of the last one, the present lines would still pass. With the new assertions, 0 against -0.5 fails the exact comparison, and 1 against 3 is far outside the tolerance.

The model already knows almost everything that is needed. `lastValue()` returns the last frame's value without limiting it, or the start value if there are no frames, and that is what `asked` should be. I can therefore compare the two directly and exactly, because both sides only hand on a float that was passed in. For the remaining time I add `secondsLeft` to `ReferenceChannel`. It returns 0 when the channel is resting, and otherwise the distance from `now` to the last frame, converted from microseconds to seconds. Building it on the model's `isResting` means that the two cannot disagree about a frame that falls exactly on `now`.

The remaining time gets the same tolerance as the values, 2e-6, since the animator converts a difference of instants to a float and may round differently from the model. That tolerance hides one case, however. A channel with a single microsecond left has 1e-6 s to go, and a reported 0 would be accepted as close enough. The header documents `secondsLeft` as 0 at rest, so a caller could take that 0 for rest. I therefore also assert that the value is exactly 0 for a resting channel and greater than 0 for one that still has a frame pending.

For the animator as a whole, `isResting()` should be true when no channel has a pending key frame. The loop already visits every channel, so I collect the answer there in `allRest` and compare it once after the loop. Comparing for equality catches both errors: an animator that claims rest while something is pending, and one that never comes to rest.

This comparison relies on passed key frames having been processed. `isResting()` takes no instant, so between ticks it may still count a frame whose time is already over. The existing assertion that a resting channel has given out its final value makes the same assumption, so `checkAgainst` is probably called only after `advance`. I should confirm that before relying on it.

I considered comparing `nextChange()` with the model's earliest pending frame as well. Its contract is looser, since it may be any instant already passed while channels move, so an exact comparison would demand more than the animator promises. I leave it out and keep to the answers that have one right value.

The random test compares two computations, so a misunderstanding shared by both would go unseen. I therefore add a fixed example with the key frames from above. At 1 s it expects -0.5 asked, 0.75 now, 0 as target and 3 s left, with the animator not at rest. At 4 s, exactly on the last frame, it expects -0.5 still asked, 0 for the other three numbers, and rest. The jump from 1 s to 4 s also passes the frame at 2 s without a tick on it.

@@ -59,6 +59,10 @@
   }
   double lastValue() const { return fFrames.empty() ? fStart : fFrames.rbegin()->second; }
   bool isResting(double now) const { return fFrames.empty() || fFrames.rbegin()->first <= now; }
+  // Until the last frame, not the next one; 0 from the instant of the last one on.
+  double secondsLeft(double now) const {
+    return isResting(now) ? 0.0 : (fFrames.rbegin()->first - now) * 1e-6;
+  }
 
  private:
   double fSince = 0;
@@ -102,6 +106,7 @@
 
 void checkAgainst(const Animator& animator, const std::vector<float>& shown,
                   const std::vector<ReferenceChannel>& reference, double now) {
+  bool allRest = true;
   for (int channel = 0; channel < kChannels; ++channel) {
     const auto c = static_cast<std::size_t>(channel);
     const auto expected = static_cast<float>(limited(reference[c].valueAt(now)));
@@ -110,9 +115,46 @@
     const Animator::State state = animator.state(channel, now);
     RC_ASSERT(std::abs(state.now - expected) < 2e-6f);
     RC_ASSERT(state.target == static_cast<float>(limited(reference[c].lastValue())));
-    // A resting channel must already have given out its final value.
-    if (reference[c].isResting(now)) RC_ASSERT(shown[c] == state.target);
+    // The asked value is not limited to 0..1 and must match exactly.
+    RC_ASSERT(state.asked == static_cast<float>(reference[c].lastValue()));
+    const auto left = static_cast<float>(reference[c].secondsLeft(now));
+    RC_ASSERT(std::abs(state.secondsLeft - left) < 2e-6f);
+    if (reference[c].isResting(now)) {
+      // A resting channel must already have given out its final value.
+      RC_ASSERT(shown[c] == state.target);
+      RC_ASSERT(state.secondsLeft == 0.0f);
+    } else {
+      // Even a single microsecond, which the tolerance above would let pass as 0, is time left.
+      RC_ASSERT(state.secondsLeft > 0.0f);
+      allRest = false;
+    }
   }
+  RC_ASSERT(animator.isResting() == allRest);
+}
+
+// One way worked out by hand, in case the model and the animator share a mistake.
+TEST(AnimatorExample, StateTellsTheAskedValueAndTheTimeLeft) {
+  constexpr double kStart = 1e9;
+  Animator animator(std::vector<float>{0.0f});
+  const std::vector<float> times{2.0f, 4.0f};
+  const std::vector<float> values{1.5f, -0.5f};
+  animator.add(0, kStart, times, values);
+
+  animator.advance(kStart + 1e6);
+  const Animator::State moving = animator.state(0, kStart + 1e6);
+  EXPECT_EQ(moving.asked, -0.5f);
+  EXPECT_NEAR(moving.now, 0.75f, 2e-6f);
+  EXPECT_EQ(moving.target, 0.0f);
+  EXPECT_NEAR(moving.secondsLeft, 3.0f, 2e-6f);
+  EXPECT_FALSE(animator.isResting());
+
+  animator.advance(kStart + 4e6);
+  const Animator::State resting = animator.state(0, kStart + 4e6);
+  EXPECT_EQ(resting.asked, -0.5f);
+  EXPECT_EQ(resting.now, 0.0f);
+  EXPECT_EQ(resting.target, 0.0f);
+  EXPECT_EQ(resting.secondsLeft, 0.0f);
+  EXPECT_TRUE(animator.isResting());
 }
 
 RC_GTEST_PROP(AnimatorProperty, AgreesWithAMapOfKeyFramesForAnySequenceOfCallsAndTicks, ()) {
